Both release date conversions reserve their data file for every range of records they go through, even when none of those records holds a date to convert. Running a conversion again on a finished file therefore makes other writers wait for nothing, and it fails if another process is holding the file. A range without dates should be passed over without reserving the file, and should still count as progress. Ranges that do hold dates must convert exactly as today. If checking a range fails, the run should end with the usual record retrieval message.

`step` takes one range of rows at a time and calls `st.logout({&m_file})` straight away, before anything is known about the range's contents. `logout` begins a transaction over the file and waits up to two seconds by default for other processes to let go of it. Only then does the `UPDATE` run, and its `WHERE` clause decides whether there is anything to write. The reservation is therefore paid for every range, while the need for it depends on the data.

That matters most for a file that has already been converted, or whose dates were entered as years from the start. Every `ReleaseDate` in it is 3000 or less, so no range has work, yet each one still takes the write reservation. If another process holds the file past the wait, `logout` returns an error and `rc` is non-zero. The run then presumably ends as failed, although it had nothing to write. The preferences dialog runs the songs conversion and the albums conversion, so a repeated run over finished files is an ordinary situation.

The remedy is to look before reserving. A `SELECT 1 ... LIMIT 1` over the same row bounds and the same condition as the `UPDATE` says whether the range holds a date. It stops at the first match, so on a file full of dates it costs next to nothing. On a file without dates it reads the range once, which is what the `UPDATE` does today in order to find nothing. I reset the statement before acting on its answer, so that no read is still open when `logout` begins.

One alternative is to check the whole file once, in advance, and finish immediately when it holds no date. That does nothing for a file with a few dates among thousands of years, and on a large file it is a single long read outside the step budget. Checking each range keeps the work in the portions that `RowRange` already hands out. Another alternative is to use `beginRead` and let the `UPDATE` upgrade the transaction. Its documentation says that a write inside it fails at once when another process holds the lock, so ranges with dates would lose the wait that `logout` gives them.

The condition for "this is a date" is currently spelled out twice, once in `convertedSql` and once in the `UPDATE`. The look would make a third copy, and a difference between the look and the `UPDATE` would be harmful: a range could be passed over while it still holds convertible values. I therefore put the condition into one helper, `dateCondition`, and build all three statements from it. The SQL that `convertedSql` returns stays the same text, with `HighestYear` as the exclusive lower bound and `picture::LastDayNumber` as the inclusive upper one.

Take a range whose release dates are all 1987. Today `logout` reserves the file, and the `UPDATE` matches nothing because 1987 is not above 3000. With the look, the `SELECT` ends with `SQLITE_DONE`, `rangeContent` returns `NoDates`, and `logout` is never called. Now let one row of that range hold 68000. That value is above 3000 and not above 2994626, so the `SELECT` gives `SQLITE_ROW` and the transaction begins as it does today. The `UPDATE` adds 2378858, which gives Julian day 2446858, a day in March 1987, and it stores 1987.

The look happens outside the write transaction, so another writer may put a date into the range just after it has been found empty. That is no worse than today, when a date can equally be entered in a range that the run has already left behind. In the other direction, a date seen by the look may be gone once the file is reserved. The `UPDATE` still applies its own condition inside the transaction, so it then changes nothing. For the same reason I keep `m_rows.low()` as its lower bound, instead of starting at the first row the look found.

A file replaced on disk needs more care. `replacedOnDisk` tells when a bulk write has put a new file under the name, and a read through the old attachment could then report no dates while the new file has some. I ask it after the read, and only when the read found nothing. If the file has been replaced, the range is treated as holding dates and goes through `logout` as it does now. That leaves the handling of replacements where it is today, and this run does not have to reattach anything itself.

The look can also fail, either because the statement cannot be prepared or because stepping it returns an error. Treating that as "no dates" would silently leave records unconverted, so `rangeContent` has a third result, `Unreadable`. In that case `step` shows `RecordRetrievalError` with the file's label and finishes as `Failed`. This is a failed read, so a message about a failed put would mislead the user. No transaction is open at that point, which respects the rule in `BatchRun` that messages are never shown inside one.

Progress has to advance for a range that is passed over, otherwise the same rows would probably be handed out again. `m_rows.done` is therefore called for it with the same `high` and `count`. `workMs` is still 0 for such a range, and passing 0 would tell `RowRange` that the reading was free and could make it grow the ranges too eagerly. I pass `clock.elapsed()` instead, so the range size follows the real cost of the look. Ranges with dates keep reporting `workMs`.

A caller can notice two things. A run over a file without dates now completes even while another process holds the write reservation, or while the store refuses writes, provided the file can still be read. A run that cannot read a range during the look reports a retrieval error. The values written and the version bump through `_ver=_ver+1` do not change.

A test should hold a write transaction on the songs file from a second connection. With only years and zeros stored, the run should reach `Completed` with `recordsWritten()` at 0 and `recordsRead()` equal to the number of records. With one date added, the same setup should still end in `Failed`. The boundaries deserve their own rows: 3000 and 2994627 must stay as they are, while 3001 and 2994626 must be converted. A file with one date in a late range should show that the earlier ranges being passed over does not stop the run from reaching it.

@@ -20,6 +20,45 @@
 /// The Julian day of day number 0.
 constexpr qint64 JulianDayOfDayZero = 2378858;
 
+/// SQL condition that `column` holds a date to convert: a day number above every year.
+QString dateCondition(const QString &column)
+{
+    return QStringLiteral("%1>%2 AND %1<=%3")
+        .arg(column)
+        .arg(HighestYear)
+        .arg(picture::LastDayNumber);
+}
+
+/// What a look through a range of rows tells.
+enum class RangeContent {
+    NoDates,    ///< nothing to convert
+    Dates,      ///< at least one date, or a file that has to be looked at again once reserved
+    Unreadable, ///< the read failed; the reason is in lastError()
+};
+
+/// Looks for a date in `column` of the rows above `low` up to `high`, without reserving the file.
+RangeContent rangeContent(store::KeyedFile &file, const QString &column, qint64 low, qint64 high)
+{
+    sqlite3_stmt *query = file.statement(
+        QStringLiteral("SELECT 1 FROM %1 WHERE _id>? AND _id<=? AND %2 LIMIT 1")
+            .arg(file.tableName(), dateCondition(column)));
+    if (!query)
+        return RangeContent::Unreadable;
+    sqlite3_bind_int64(query, 1, low);
+    sqlite3_bind_int64(query, 2, high);
+    const int result = sqlite3_step(query);
+    sqlite3_reset(query);
+    if (result == SQLITE_ROW)
+        return RangeContent::Dates;
+    if (result != SQLITE_DONE) {
+        store::Store &st = store::Store::instance();
+        st.fail(sqlite3_extended_errcode(st.db()), file.name());
+        return RangeContent::Unreadable;
+    }
+    // Rows of a file that a bulk write has replaced say nothing about the one now in its place.
+    return file.replacedOnDisk() ? RangeContent::Dates : RangeContent::NoDates;
+}
+
 } // namespace
 
 std::unique_ptr<DateToYearRun> DateToYearRun::songs()
@@ -58,11 +97,8 @@
 {
     // SQLite's calendar is the proleptic Gregorian one of the day numbers; a Julian day number
     // names the day's noon, so the year is that of the day itself.
-    return QStringLiteral("CASE WHEN %1>%2 AND %1<=%3 THEN CAST(strftime('%Y',%4+%1) AS INTEGER) "
-                          "ELSE %1 END")
-        .arg(column)
-        .arg(HighestYear)
-        .arg(picture::LastDayNumber)
+    return QStringLiteral("CASE WHEN %1 THEN CAST(strftime('%Y',%3+%2) AS INTEGER) ELSE %2 END")
+        .arg(dateCondition(column), column)
         .arg(JulianDayOfDayZero);
 }
 
@@ -98,14 +134,19 @@
     store::Store &st = store::Store::instance();
     const QString column = m_file.columnName(m_field);
     qint64 workMs = 0;
-    int rc = st.logout({&m_file});
-    if (rc == 0) {
+    // Only a range that holds dates reserves the file: other writers never wait for the rest.
+    const RangeContent content = rangeContent(m_file, column, m_rows.low(), high);
+    if (content == RangeContent::Unreadable) {
+        StandardWarning(StandardMessage::RecordRetrievalError, m_file.label());
+        finish(State::Failed);
+        return m_state;
+    }
+    const bool convert = content == RangeContent::Dates;
+    int rc = convert ? st.logout({&m_file}) : 0;
+    if (convert && rc == 0) {
         sqlite3_stmt *update = m_file.statement(
-            QStringLiteral("UPDATE %1 SET %2=%3,_ver=_ver+1 WHERE _id>? AND _id<=? AND %2>%4 "
-                           "AND %2<=%5")
-                .arg(m_file.tableName(), column, convertedSql(column))
-                .arg(HighestYear)
-                .arg(picture::LastDayNumber));
+            QStringLiteral("UPDATE %1 SET %2=%3,_ver=_ver+1 WHERE _id>? AND _id<=? AND %4")
+                .arg(m_file.tableName(), column, convertedSql(column), dateCondition(column)));
         if (!update) {
             rc = store::errorCode();
         } else {
@@ -139,7 +180,8 @@
         finish(State::Failed);
         return m_state;
     }
-    m_rows.done(high, count, workMs);
+    // A range passed over is done as well; the look through it was all its work.
+    m_rows.done(high, count, convert ? workMs : clock.elapsed());
     if (m_rows.rowsDone() >= m_total) {
         // Rows another window added meanwhile are looked for before the run ends.
         qint64 more = 0;
